A message box on screen lets the user select part of the message with the mouse and copy that, but there is no quick way to take the whole box. Someone who wants to pass on a warning has to retype the caption and the choices offered. While one of the box's buttons has the focus, the Copy key should put the whole box on the clipboard as plain text: the caption, the message and the button labels as they read on screen, in the order the type names them. The box stays open, and copying a selected part keeps working.

Show builds a plain QMessageBox from the type, the caption and the text, sets the text format to plain text and makes the message selectable by mouse and keyboard. The comment there says why: a name or address in the text can be selected and copied. That covers a fragment of the message, but neither the caption nor the button labels are part of the selectable text. When a box opens, the focus is normally on a button, and there the Copy key does nothing useful. As far as I know, QMessageBox answers Copy by itself only in its Windows build, and the platform code of this program uses mmap, so I cannot count on that.

The need is therefore a handler for Copy on the box itself. A key press that a button does not use goes on to its parents, so it reaches the box's keyPressEvent. I derive CopyableMessageBox from QMessageBox, override that one function, and pass every key that is not Copy to QMessageBox::keyPressEvent, so Escape, Return and the letter keys are still handled by the base class. The match is event->matches(QKeySequence::Copy) rather than a test for Ctrl and C, so the desktop's own bindings for Copy count as well.

A QShortcut on the box would look shorter, but a shortcut is considered before the focused widget gets the key press, and it could take Copy away from the message label when the user has selected an address there. With keyPressEvent the focused widget comes first. If the label has the focus, it deals with Copy and the selection is copied as today. The consequence is that a click into the message without selecting anything leaves Copy with the label, which probably copies nothing. I accept that, because the request is about the state in which a button has the focus.

The text is assembled in BoxAsText, from the box and the type. It asks ButtonsInOrder for the buttons, so the labels come out as Ok, Yes, No, Cancel, filtered by the type, wherever the desktop style places them on screen. ButtonsInOrder takes a non-const QMessageBox& today although it only calls button(), which is a const member. I make the parameter const, so that BoxAsText can take a const box too. The existing call in Show passes a non-const box and still compiles.

Button labels carry mnemonics: Qt's text for Yes is usually "&Yes". Copying that raw would show an ampersand that the user does not see on the button, so WithoutMnemonic skips an ampersand that is followed by another character and keeps that character. "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone ampersand at the end stays. The caption and the message do not go through it, since an ampersand there is content.

Take Show with the text "Save changes?", the caption "Viewer" and MB_YESNOCANCEL, and press Ctrl+C while the Yes button has the focus. Under the present lines the clipboard keeps whatever it held. Under the new lines it holds a rule of 27 hyphens, "Viewer", the rule, "Save changes?", the rule, "Yes   No   Cancel" with three spaces between the labels, and the rule once more, each on its own line. With MB_OK the button line is just "OK". A message with line breaks keeps them, because box.text() goes in unchanged.

Copying replaces what was on the clipboard, as any copy does. The program reads pictures and files from the clipboard elsewhere, so a picture waiting there is gone after the user copies a box. That is what the user asked for by pressing the key, and it happens at no other moment. The handler accepts the event and returns without closing the box, so Show still returns only when the box is answered, and the result is worked out from the pressed button as before.

A test should open a box through the presenter, send Copy to a focused button, compare the clipboard text exactly, check that the box is still visible, and then press a button and check the result. A second case should select part of the message, send Copy to the label and expect only that part. The label texts can depend on the desktop theme and language, so the expected button line is best built from the buttons' own texts with the ampersands taken out.

@@ -1,5 +1,7 @@
-// Message boxes on screen: a QMessageBox with the type's icon and buttons.
+// Message boxes on screen: a QMessageBox with the type's icon and buttons, which Copy takes as text.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,7 +41,7 @@
 }
 
 // The box's buttons in the order the type names them (Yes before No, OK before Cancel).
-QList<QAbstractButton*> ButtonsInOrder(QMessageBox& box, UINT type) {
+QList<QAbstractButton*> ButtonsInOrder(const QMessageBox& box, UINT type) {
     QList<QAbstractButton*> buttons;
     for (QMessageBox::StandardButton each : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         if ((ButtonsOf(type) & each) != 0)
@@ -47,14 +49,54 @@
     return buttons;
 }
 
+// A button's text as it reads on screen: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutMnemonic(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: the caption, the message and the buttons, with rules around each.
+QString BoxAsText(const QMessageBox& box, UINT type) {
+    QStringList labels;
+    for (const QAbstractButton* button : ButtonsInOrder(box, type)) labels.push_back(WithoutMnemonic(button->text()));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that Copy puts on the clipboard whole. Copy comes here from a focused button; the
+// message's label, when it has the focus, keeps the key for its own selection.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const QString& caption, const QString& text, UINT type, QWidget* parent)
+        : QMessageBox(IconOf(type), caption, text, ButtonsOf(type), parent), m_type(type) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this, m_type));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    UINT m_type;
+};
+
 class QtMessageBoxPresenter : public MessageBoxPresenter {
 public:
     int Show(const CString& text, const CString& caption, UINT type) override {
         if (!HasWindowSystem()) return IDCANCEL;
-        QMessageBox box(IconOf(type), QString::fromUtf8(caption.str().c_str()), QString::fromUtf8(text.str().c_str()),
-                        ButtonsOf(type), QApplication::activeWindow());
+        CopyableMessageBox box(QString::fromUtf8(caption.str().c_str()), QString::fromUtf8(text.str().c_str()), type,
+                               QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
-        // A name or address in the text can be selected and copied.
+        // A name or address in the text can be selected and copied by itself.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Return presses the first button, or the second when the type asks for it.
         const QList<QAbstractButton*> buttons = ButtonsInOrder(box, type);
